Several tests of zqcheck fail without saying enough to act on. The comparison of an example source with its program file shows two list lengths, or just that loading failed. The test that gives a source as a program file doesn't say which file or variant it was on. The searches in the JSON output of a mistaken source don't show that output. The mutation test prints the changed bytes, but not the round, the change, or what zqcheck and the loader said. Failures there should carry these facts. What the tests check must stay as it is.

These tests compare the right things, but a failure often leaves me reconstructing the situation by hand. In the comparison of examples, `ASSERT_TRUE(fromSource.loaded)` only reports that the value is false, although `fromSource` already holds the assembler's errors. The check after it compares the sizes of the two diagnostic lists. When they differ, say 3 against 2, it prints those two numbers and ends the test, so the extra diagnostic is never named.

The mutation test has the opposite problem: it prints a lot, but not the decisive part. Its trace is the file after the change. An erased byte is no longer there to see, and an inserted or replaced one looks like its neighbours. `round`, `at`, `byte` and `kind` are all known at that point and all dropped. The later assertions on `check.loaded` and `check.errors == 0` compare booleans, so they don't show which diagnostics the checker gave or which message the loader gave.

I use `SCOPED_TRACE` where several checks share one context, and a streamed message where only a few checks need it. The file already prints bytes with `::testing::PrintToString`, and `shown()` already turns a `FileCheck` into readable lines, so the two together give the diagnostics without a new helper. In the examples test, the trace has to stand before the assertion on `loaded`, because that is the first check that needs the list. From there it also covers the later checks of the same iteration.

For the mutations I build a short description in the same branches that make the change. Working it out afterwards from `kind` would be wrong in one case: when `at` equals `file.size()`, a replacement or an erasure does nothing. Starting with "left as it is" and overwriting it only in a branch that really changes the file handles that case together with kind 3. The old byte must be read before it is overwritten or erased. I write bytes with `hexByte()`, since the alphabet probably includes bytes that can't be shown as text, and that function takes an `unsigned char`, hence the casts.

Take round 4, where `crlf` is false because 4 % 3 is 1, and suppose `kind` is 1, `at` is 12 and the byte there is the digit 0. Today the trace is just the file without that digit. With the description it begins "round 4, LF line ends, byte 30 at offset 12 erased: ", followed by the same printed file. A second trace, set once the check has run, gives the checker's diagnostics and the loader's message. It can't be part of the first one, because neither result exists yet, and the first must already be in place if `loadMessage()` or `checkText()` itself goes wrong.

The assertion that the file loads before the change runs outside both traces, so it gets its own message with the round and the file. None of this draws from `random`, which matters because an additional draw would change every file after it. The sequence of generated files and changes therefore stays the same.

The source given as a program file is tried under two names, each with two variants of its bytes, and a failure in that loop identifies neither. A trace such as "triangle.zqs, after two empty lines" settles it. Comparing `bytes` with `source` is enough to tell the variants apart, as the second one always has two line feeds more. In the test with `wrong` and `asProgram`, the two searches compare a position with `std::string::npos`, and the status check sees only the first two characters of `shownRun`. I stream `shownRun` into these three checks instead of tracing it, because the same test goes on to run other options, and a trace would attach stale output to those.

The cost is a few strings built in each iteration even when everything passes, which is small beside loading and checking a file. GoogleTest cuts a printed container after 32 elements, so a very long list would be shown in part, which is still far more than its length. No expectation changes its operands or its strictness, so there is no new case to pin down. What I'd check is that the traces describe the right thing, by temporarily breaking an expected value in each of these tests and reading the failure.

@@ -308,6 +308,10 @@
     const std::string source = readSourceFile(entry.path().string().c_str());
     const FileCheck fromSource = checkSource(source, 0);
     const FileCheck fromFile = checkText(readSourceFile(file.string().c_str()));
+    // Both lists in full: the checks below show a length, a text or a line by itself, which does
+    // not tell what one list has and the other lacks.
+    SCOPED_TRACE("from the source: " + ::testing::PrintToString(shown(fromSource)) +
+                 "\nfrom the program file: " + ::testing::PrintToString(shown(fromFile)));
     ASSERT_TRUE(fromSource.loaded);
     // The loop below walks both lists with one index, so equal lengths must be certain first.
     ASSERT_EQ(fromSource.diagnostics.size(), fromFile.diagnostics.size());
@@ -340,6 +344,9 @@
   for (const char* name : {"triangle.zqs", "count_xosc.zqs"}) {
     const std::string source = readSourceFile((std::string(EXAMPLES_DIR) + "/" + name).c_str());
     for (const std::string& bytes : {source, "\n\n" + source}) {
+      // The expectations are the same for every file and variant, so a failure has to name its own.
+      SCOPED_TRACE(std::string(name) +
+                   (bytes == source ? ", as it is" : ", after two empty lines"));
       const FileCheck check = checkText(bytes);
       EXPECT_FALSE(check.loaded);
       // One error for the whole file shows that the reader's walk was skipped; it would complain
@@ -447,15 +454,17 @@
   options.paths = {wrong, asProgram};
   options.format = DiagnosticFormat::json;
   const std::string shownRun = run(options);
-  EXPECT_EQ(shownRun.substr(0, 2), "1\n");
+  EXPECT_EQ(shownRun.substr(0, 2), "1\n") << shownRun;
   // Searched for and not compared whole, because this source also lacks the interface lines and
-  // may have further errors.
+  // may have further errors. A failed search shows only a position, so the output goes with it.
   EXPECT_NE(shownRun.find("\"line\":1,\"column\":8,\"severity\":\"error\",\"text\":\"undefined "
                           "label 'lop'\"}\n"),
-            std::string::npos);
+            std::string::npos)
+      << shownRun;
   EXPECT_NE(shownRun.find("\"line\":1,\"column\":1,\"severity\":\"error\",\"text\":\"the file "
                           "looks like a source, not a program file"),
-            std::string::npos);
+            std::string::npos)
+      << shownRun;
   // A source longer than any source needs is not read.
   options.paths = {write("long.zqs", std::string(maxSourceSize + 1, '#'))};
   options.format = DiagnosticFormat::text;
@@ -595,7 +604,8 @@
     const bool crlf = round % 3 == 0;
     std::string file = randomFile(random, codeLines, crlf);
     // The file must load before the change, so that a refusal below can come only from the change.
-    ASSERT_EQ(loadMessage(file), "");
+    ASSERT_EQ(loadMessage(file), "")
+        << "round " << round << ", before the change: " << ::testing::PrintToString(file);
     // 20 digits and the line end: 21 bytes with LF, 22 with CR LF. Likewise the code starts after
     // the 8 characters of '$$ZQcode' and its line end, at 9 or 10.
     const std::size_t lineLength = crlf ? 22 : 21;
@@ -607,16 +617,29 @@
     // 0 replaces a byte, 1 erases one, 2 inserts one; 3 leaves the file as it is, so files that
     // load stay among the cases.
     const int kind = static_cast<int>(random() % 4);
+    // The change in words, for the trace: the file after it does not show which byte is new, nor
+    // one that was erased.
+    std::string change = "left as it is";
+    const std::string offset = " at offset " + std::to_string(at);
+    const std::string newByte = hexByte(static_cast<unsigned char>(byte));
     if (kind == 0 && at < file.size()) {
+      change = "byte " + hexByte(static_cast<unsigned char>(file[at])) + offset +
+               " replaced by " + newByte;
       file[at] = byte;
     } else if (kind == 1 && at < file.size()) {
+      change = "byte " + hexByte(static_cast<unsigned char>(file[at])) + offset + " erased";
       file.erase(at, 1);
     } else if (kind == 2) {
+      change = "byte " + newByte + " inserted" + offset;
       file.insert(at, 1, byte);
     }
-    SCOPED_TRACE(::testing::PrintToString(file));
+    SCOPED_TRACE("round " + std::to_string(round) + (crlf ? ", CR LF" : ", LF") +
+                 " line ends, " + change + ": " + ::testing::PrintToString(file));
     const std::string message = loadMessage(file);
     const FileCheck check = checkText(file);
+    // A trace of its own, as the first one must already stand while the two above run.
+    SCOPED_TRACE("zqcheck shows: " + ::testing::PrintToString(shown(check)) +
+                 "\nthe loader says: " + ::testing::PrintToString(message));
     // Asserted, because the comparison of reasons below makes sense only when both sides agree
     // that the file is refused.
     ASSERT_EQ(check.loaded, message.empty());
